The minimum distance search tries each flagged point of one polyline against every flagged segment of the other, and its crossing test pairs flagged segments with each other in the same way. Segments far beyond the best distance already found get the full computation too. With lists of up to 10000 points, that can mean around a hundred million pairs for a single cell, most of which cannot matter. Comparisons should pass over stretches of a polyline that are too far away to change the result. The distances returned, including where the search stops early, must stay as they are.

The cost sits in `compare`. For each flagged point of `p2` it walks all segments of `p1`, then does the same with the roles swapped, and finally tests segments of `p1` against segments of `p2` with `segments_cross`. The flags are the only filter, and they only say whether a segment is near the widened cell. Once most of both polylines is flagged, the work grows with the product of the two lengths.

`kMaxPoints` allows 10000 points per list, so one pass can reach about 10^8 pairs. Each pair in the first two passes costs a projection in double and usually one or two square roots. The function also runs once for each cell that holds both polylines, so the cost can repeat. The outer loops do stop when `best` falls below `kCloseEnough`, but two outlines that keep a normal clearance never reach that exit.

What the loops ignore is that `best` already says which segments can matter. After the first point has been compared, a segment whose bounding box is further away than `best` cannot lower the minimum. Testing a box per segment would save arithmetic but would still visit every pair. I want one test to dismiss many segments, so I group consecutive segments into runs of 32 and keep a bounding box for each run. Neighbouring segments of a polyline usually lie close together, so these boxes are reasonably tight without any sorting.

A finer grid or a tree over the segments would also cut the work. The grid, however, decides which cells are examined and therefore which distance comes out, so I don't want to touch it for the sake of speed. A tree is more machinery than 10000 points justify: at 32 segments per run, a full list has 313 runs, and a linear scan over that many boxes is cheap.

The runs belong to the polyline and not to the cell, so I build them once, when the input arrays are read. `polyline` returns a small struct with the points, the runs and the box around all points. That last box replaces the two loops in `ch_min_distance` that grow `b1` and `b2`. The point count is still taken after a trailing separator has been dropped, so the limit check sees the same number as before.

Consecutive runs share their end point, because otherwise the segment between two runs would belong to neither. A polyline of 66 points has 65 segments and gets runs over points 0 to 32, 32 to 64 and 64 to 65. A polyline of one point has no segment but still needs one run, from point 0 to point 0, because `flagged_points` now reaches the points through the runs. An empty list gets no run at all.

The delicate part is keeping results identical, since the distances are computed in 32-bit reals. `point_distance` can come out slightly below the exact distance, so skipping as soon as the box gap exceeds `best` could lose a pair that wins today by rounding alone. The relative error is about three units of 6e-8. With coordinates up to about 90000 in magnitude, the longest distance is near 255000 mm, which puts the error below 0.05 mm. A slack of 0.1 mm on top of `best` covers that. The gap itself is computed in double.

The order of the search matters as well, because it ends at the first distance below `kCloseEnough`, which is not necessarily the smallest one. I therefore keep the outer loops over points and segments in their present order, with their present exit conditions. Every skipped pair would have produced a value no smaller than `best`, so `best` is the same after each outer step and the search stops at the same step.

The crossing pass needs a different limit. A crossing sets the distance to 0 whatever `best` is, but two segments can only cross where their boxes meet. The box of the segment from `p1` is therefore tested against each run of `p2`, and a run is skipped when the gap exceeds the slack alone. The present `break` would only leave the loop within one run, so the inner loop also ends once `best` is 0, and the remaining runs then do nothing.

`flagged_points` can use the same runs. It currently checks every point and then clips segments against the widened cell, even for parts of the polyline on the other side of the board. A run whose box is more than the slack away from the cell contains no point inside it and no segment through it, so its flags can stay false. The points are now only ever set to true. Writing the result of the test, as the present loop does, could clear a shared end point that the previous run has just flagged.

It would be tempting to reuse that cell test inside `compare`, but it would be wrong. A long segment through the cell flags both of its ends, and one of those ends may be the first point of the next run. The first segment of that run then counts as flagged although the run's own box misses the cell. The comparison therefore keeps testing `seg_flag` for each segment and uses the runs only for distance.

As an example, take one polyline from (0, 0) to (320, 0) and the other from (0, 0.5) to (320, 0.5), both with a point at every whole x, all points flagged and `best` starting at 1e6. Today the first pass makes 321 times 320, or 102720, point-segment comparisons and arrives at 0.5. The crossing pass then calls `segments_cross` 102400 times without a hit.

With runs, the point (0, 0.5) compares against the first 32 segments and sets `best` to 0.5. The next run starts at x = 32, well beyond the limit of 0.6, so it and all later ones are skipped. A point such as (40, 0.5) visits one run, and only the nine points on a shared end visit two. The first pass makes 10560 comparisons plus 3210 box tests and still yields 0.5. In the crossing pass every gap is at least 0.5, so `segments_cross` is not called. Polylines wound tightly around each other gain less, because many boxes then lie within the limit.

A test should pin equality with the present results and not timing. Useful cases are lengths around a run boundary, such as 33, 34 and 65 points, with the closest approach or the crossing placed in the segments on either side of the shared point. A single point against a long polyline, in both argument orders, covers the run without segments. A pair of long polylines at large coordinates would exercise the slack. The signature of `ch_min_distance` and the values it reports for an empty or oversized list do not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 // The search box around both polylines is cut into k x k cells, k shrinking
 // from 9 (or 2 when one polyline's box lies inside the other's) until some
 // cell holds both polylines; the cells that do, widened by half their smaller
-// side, bound the brute-force comparisons.
+// side, bound the comparisons. Each polyline is also cut into short runs of
+// segments with their bounding boxes, so that a comparison passes over the runs
+// that are too far away to matter.
 #include "contour/min_distance.h"
 
 #include "contour/identification.h"
@@ -20,6 +22,12 @@
 constexpr float kSeparatorX = 90000.0f;
 // Most points per polyline.
 constexpr int kMaxPoints = 10000;
+// Segments per run of a polyline.
+constexpr std::size_t kRunSegments = 32;
+// A run is passed over only if its box is further away than needed by this
+// (mm): more than the rounding of any 32-bit distance between points whose
+// coordinates stay below the separator.
+constexpr double kRunSlack = 0.1;
 // Cells per side of the first grid: nested boxes, any other boxes.
 constexpr int kNestedGrid = 2;
 constexpr int kPlainGrid = 9;
@@ -42,10 +50,39 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
+    // Distance between the two boxes, 0 if they meet.
+    double gap(const Box& o) const {
+        const double dx = std::max({0.0, double(o.xmin) - xmax, double(xmin) - o.xmax});
+        const double dy = std::max({0.0, double(o.ymin) - ymax, double(ymin) - o.ymax});
+        return std::sqrt(dx * dx + dy * dy);
+    }
     bool strictly_inside(const Box& o) const {
         return xmin > o.xmin && xmax < o.xmax && ymin > o.ymin && ymax < o.ymax;
     }
 };
+
+// Consecutive segments of a polyline: points first to last, both included, and
+// the box around them.
+struct Run {
+    std::size_t first = 0, last = 0;
+    Box box;
+};
+
+// Neighbouring runs share their end point, so every segment is in one run. A
+// polyline of one point has one run without segments.
+struct Polyline {
+    std::vector<Pt> pts;
+    std::vector<Run> runs;
+    Box box;
+};
+
+// Box of the segment A -> B, or of a point given twice.
+Box box_of(Pt a, Pt b) {
+    Box box;
+    box.grow(a);
+    box.grow(b);
+    return box;
+}
 
 // The module's point distance: |P2 - P1| from the squares in 32-bit reals.
 float point_distance(Pt a, Pt b) {
@@ -53,11 +90,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::vector<Pt> polyline(int n, const float* x, const float* y) {
+Polyline polyline(int n, const float* x, const float* y) {
     if (n > 0 && x[n - 1] > kSeparatorX) --n;
-    std::vector<Pt> p(std::max(n, 0));
-    for (int i = 0; i < n; ++i) p[i] = {x[i], y[i]};
-    return p;
+    Polyline line;
+    if (n <= 0) return line;
+    line.pts.resize(n);
+    for (int i = 0; i < n; ++i) {
+        line.pts[i] = {x[i], y[i]};
+        line.box.grow(line.pts[i]);
+    }
+    const std::size_t end = line.pts.size() - 1;
+    std::size_t first = 0;
+    do {
+        Run run;
+        run.first = first;
+        run.last = std::min(first + kRunSegments, end);
+        for (std::size_t i = run.first; i <= run.last; ++i) run.box.grow(line.pts[i]);
+        line.runs.push_back(run);
+        first = run.last;
+    } while (first < end);
+    return line;
 }
 
 struct Grid {
@@ -130,12 +182,18 @@
 }
 
 // Points near the box: inside it, or an end of a segment that passes through it.
-std::vector<bool> flagged_points(const std::vector<Pt>& p, const Box& box) {
+std::vector<bool> flagged_points(const Polyline& line, const Box& box) {
+    const std::vector<Pt>& p = line.pts;
     std::vector<bool> f(p.size(), false);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        f[i] = p[i].x >= box.xmin && p[i].x <= box.xmax && p[i].y >= box.ymin && p[i].y <= box.ymax;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (!(f[i] && f[i + 1]) && segment_meets_box(p[i], p[i + 1], box)) f[i] = f[i + 1] = true;
+    for (const Run& run : line.runs) {
+        if (run.box.gap(box) > kRunSlack) continue;
+        // Only ever set: the run before may have flagged the shared end point.
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            if (p[i].x >= box.xmin && p[i].x <= box.xmax && p[i].y >= box.ymin && p[i].y <= box.ymax)
+                f[i] = true;
+        for (std::size_t i = run.first; i < run.last; ++i)
+            if (!(f[i] && f[i + 1]) && segment_meets_box(p[i], p[i + 1], box)) f[i] = f[i + 1] = true;
+    }
     return f;
 }
 
@@ -161,40 +219,54 @@
 // Brute force over the flagged parts: points of the second polyline against
 // segments of the first (the perpendicular foot strictly inside, else the
 // nearer end), points of the first against segments of the second (feet
-// strictly inside), and segments that cross each other (distance 0).
-float compare(const std::vector<Pt>& p1, const std::vector<bool>& f1, const std::vector<Pt>& p2,
+// strictly inside), and segments that cross each other (distance 0). Runs too
+// far from the point or segment at hand to change the result are passed over.
+float compare(const Polyline& l1, const std::vector<bool>& f1, const Polyline& l2,
               const std::vector<bool>& f2, float best) {
+    const std::vector<Pt>& p1 = l1.pts;
+    const std::vector<Pt>& p2 = l2.pts;
+    // No segment of the run can be nearer to the point than the best so far.
+    auto too_far = [&best](Pt p, const Run& run) {
+        return box_of(p, p).gap(run.box) > double(best) + kRunSlack;
+    };
     auto seg_flag = [](const std::vector<bool>& f, std::size_t s) { return f[s] || f[s + 1]; };
     for (std::size_t j = 0; j < p2.size() && best >= kCloseEnough; ++j) {
         if (!f2[j]) continue;
         if (p1.size() == 1 && f1[0]) best = std::min(best, point_distance(p2[j], p1[0]));
-        for (std::size_t s = 0; s + 1 < p1.size(); ++s) {
-            if (!seg_flag(f1, s)) continue;
-            double t = 0;
-            Pt q{};
-            if (foot(p2[j], p1[s], p1[s + 1], t, q) && t > kParamTol && t < 1)
-                best = std::min(best, point_distance(p2[j], q));
-            else
-                best = std::min({best, point_distance(p2[j], p1[s]), point_distance(p2[j], p1[s + 1])});
+        for (const Run& run : l1.runs) {
+            if (too_far(p2[j], run)) continue;
+            for (std::size_t s = run.first; s < run.last; ++s) {
+                if (!seg_flag(f1, s)) continue;
+                double t = 0;
+                Pt q{};
+                if (foot(p2[j], p1[s], p1[s + 1], t, q) && t > kParamTol && t < 1)
+                    best = std::min(best, point_distance(p2[j], q));
+                else
+                    best = std::min({best, point_distance(p2[j], p1[s]), point_distance(p2[j], p1[s + 1])});
+            }
         }
     }
     for (std::size_t i = 0; i < p1.size() && best >= kCloseEnough; ++i) {
         if (!f1[i]) continue;
-        for (std::size_t s = 0; s + 1 < p2.size(); ++s) {
-            if (!seg_flag(f2, s)) continue;
-            double t = 0;
-            Pt q{};
-            if (foot(p1[i], p2[s], p2[s + 1], t, q) && t > kParamTol && t < 1)
-                best = std::min(best, point_distance(p1[i], q));
+        for (const Run& run : l2.runs) {
+            if (too_far(p1[i], run)) continue;
+            for (std::size_t s = run.first; s < run.last; ++s) {
+                if (!seg_flag(f2, s)) continue;
+                double t = 0;
+                Pt q{};
+                if (foot(p1[i], p2[s], p2[s + 1], t, q) && t > kParamTol && t < 1)
+                    best = std::min(best, point_distance(p1[i], q));
+            }
         }
     }
     for (std::size_t s = 0; s + 1 < p1.size() && best >= kCloseEnough; ++s) {
         if (!seg_flag(f1, s)) continue;
-        for (std::size_t r = 0; r + 1 < p2.size(); ++r)
-            if (seg_flag(f2, r) && segments_cross(p1[s], p1[s + 1], p2[r], p2[r + 1])) {
-                best = 0;
-                break;
-            }
+        const Box seg = box_of(p1[s], p1[s + 1]);
+        for (const Run& run : l2.runs) {
+            if (seg.gap(run.box) > kRunSlack) continue; // crossing segments have boxes that meet
+            for (std::size_t r = run.first; r < run.last && best > 0; ++r)
+                if (seg_flag(f2, r) && segments_cross(p1[s], p1[s + 1], p2[r], p2[r + 1])) best = 0;
+        }
     }
     return best;
 }
@@ -204,15 +276,13 @@
 void ch_min_distance(int n, const float* x, const float* y, int np, const float* px,
                      const float* py, float& dist) {
     ch_name_module(kIdentification);
-    const std::vector<Pt> p1 = polyline(n, x, y);
-    const std::vector<Pt> p2 = polyline(np, px, py);
-    if (p1.size() > std::size_t(kMaxPoints) || p2.size() > std::size_t(kMaxPoints)) {
+    const Polyline p1 = polyline(n, x, y);
+    const Polyline p2 = polyline(np, px, py);
+    if (p1.pts.size() > std::size_t(kMaxPoints) || p2.pts.size() > std::size_t(kMaxPoints)) {
         dist = kDistanceUnknown;
         return;
     }
-    Box b1, b2;
-    for (const Pt& q : p1) b1.grow(q);
-    for (const Pt& q : p2) b2.grow(q);
+    const Box &b1 = p1.box, &b2 = p2.box;
     const int start = b1.strictly_inside(b2) || b2.strictly_inside(b1) ? kNestedGrid : kPlainGrid;
     const Box search{std::min(b1.xmin, b2.xmin) - kSearchMargin, std::max(b1.xmax, b2.xmax) + kSearchMargin,
                      std::min(b1.ymin, b2.ymin) - kSearchMargin, std::max(b1.ymax, b2.ymax) + kSearchMargin};
@@ -225,8 +295,8 @@
     dist = kNoCommonCell;
     for (int k = start; k >= 1; --k) {
         const Grid g{search.xmin, search.ymin, (search.xmax - search.xmin) / k, (search.ymax - search.ymin) / k, k};
-        const std::vector<bool> m1 = marked_cells(g, p1);
-        const std::vector<bool> m2 = marked_cells(g, p2);
+        const std::vector<bool> m1 = marked_cells(g, p1.pts);
+        const std::vector<bool> m2 = marked_cells(g, p2.pts);
         bool any = false;
         for (int i = 0; i < k && dist >= kCloseEnough; ++i)
             for (int j = 0; j < k && dist >= kCloseEnough; ++j) {
